Japanese messages go wrong when a quoted name contains "; ". A missing file called "a; b.bmp" is announced as "a" not being found, followed by a stray "b.bmp", and other reasons fall back to broken English. File names may legally contain that sequence, so people see a wrong name. Such a name should appear whole inside its translated reason. Texts whose "; "-separated pieces are all recognised must read exactly as today, even if a name could explain them. Where an unrecognised piece could belong to a neighbouring quoted name, treating it as part of that name is acceptable.

JapaneseReason treats each "; " in its input as the boundary between two reasons. It searches for the next "; ", passes the substring before it to One, and joins the results with "、". The table is consulted only after the text has been cut, so no row ever sees a quoted part that contains the separator.

That is a problem because the rows quote names that a person has chosen, and a semicolon followed by a space is legal in a Windows file name. The row "no such file: {}" ends in a bare name, the left-out rows begin with one and end in names, and the row for two pictures restored under the same name quotes one of them between quotation marks. The maker passes the packing library's messages about files not added or left out through this function, as well as each picture's problem, so the broken text ends up in the window.

Take "no such file: a; b.bmp". The present loop hands "no such file: a" to One, which gives "a が見つかりません". It then hands over "b.bmp", which fits no row and comes back unchanged. The result is "a が見つかりません、b.bmp", which names a file the person never gave. The new code returns "a; b.bmp が見つかりません".

A name in the middle of a reason fares worse. For "it would be restored as "a; b.bmp", as c.bmp is; rename one of them, or number the pictures with an album title", neither of the first two pieces fits a row. The person reads "it would be restored as "a、b.bmp", as c.bmp is" in English, followed by the translated advice. With the new code the first reason becomes "c.bmp と同じ「a; b.bmp」として復元されます", and the advice after it is still a reason of its own.

The cleanest cure would be for the library to escape or mark its separators, but that changes a wording other code relies on and lies outside this function. Cutting only outside quotation marks is tempting, yet it does nothing for "no such file: {}" or the left-out rows, whose names stand bare. A name from another file system might also contain a quotation mark itself. The table is better evidence: a cut is right when the text on both sides of it is something the table recognises.

A greedy repair is not enough either. If I take the shortest piece that fits, "no such file: a" fits at once and the stray "b.bmp" remains. If I take the longest, "no such file: a; cannot be read" always becomes one strange file name, although the function reads it as two reasons today. So I compare whole ways of cutting the text: first by how few reasons are left unknown, then by how many reasons there are.

The second criterion protects existing behaviour. When each piece between separators is recognised, cutting at all of them leaves nothing unknown and gives the largest possible number of reasons, so no other way can beat it. "empty picture; cannot be read" therefore still gives "空のファイルです、読めません", which the unit test already expects. The price is that a file really called "a; cannot be read" is still told as two reasons. The text alone cannot settle that case, and keeping today's answer is the safer choice.

The search is a small dynamic programme over the starts of the pieces. best[n] holds the best way to tell the first n pieces. To find the next entry, JapaneseReason first takes the last piece alone, then tries longer runs of pieces that end at the same place, each behind the best telling of whatever precedes it. This works because both counts simply add up from left to right. A text with n pieces needs about n²/2 calls to One, which is negligible for messages of this length.

A run of several pieces is accepted only if it is known. Without that condition, two unknown pieces could merge into one unknown reason, which would lower the unknown count and keep the English "; " where the window shows "、" today. A single piece is always accepted, known or not, so there is a result for any input and an unfamiliar wording still comes through in English.

One therefore has to report whether it recognised its text, and comparing its output with its input would be a poor substitute. The fitted JPEG row makes this matter: its {} accepts anything, and when One does not know the inner reason, the Japanese beginning is followed by English. I count such a reason as unknown, though its text stays the same. Otherwise "the viewer would not show its fitted JPEG: something new; more" would be accepted as a single reason merely because the outer row fits, and its "、" would disappear.

One change is visible beyond the repaired names. For "no such file: a; something new" the present result is "a が見つかりません、something new", and the new one is "a; something new が見つかりません". Nothing in the text distinguishes an unfamiliar reason from the rest of a file name. I accept this because names with a semicolon are ordinary input, while an unknown reason means that the table has fallen behind the library. I note it beside the rows with bare names, so that whoever adds a row knows about it.

Two ways of cutting can also tie. In "no such file: a; b; c: left out 2 files that cannot be read: d", the "b" could belong to the missing file or to the folder, and both choices give two known reasons. Because the last piece alone is tried first and Better demands a strict improvement, the "b" goes to the earlier reason. That is arbitrary but deterministic, and such a text is unlikely anyway, since the maker translates the gathering messages one line at a time.

The empty cases need care. An empty reason still has one piece, which is empty, and gives an empty text. A text that ends in "; " still has an empty last piece, so "empty picture; " keeps its trailing "、". The separator is again added only when the text so far is not empty. The comments that say the text is cut before the rows are tried must change too, because that order no longer holds.

Tests should pin both examples with their full Japanese output, and a folder name with the separator in front of a left-out message. They should also pin the behaviour that stays: two known reasons remain two, "no such file: a; cannot be read" is still cut, two unknown pieces are still joined with "、", and the fitted JPEG row with an unknown inner reason does not swallow the piece after it. The existing expectations for "something new" and the empty text should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Translates by pattern. JapaneseReason cuts a joined text at "; " and hands each piece to One,
+ * Translates by pattern. JapaneseReason cuts a joined text into its reasons and hands each to One,
  * which tries the table from top to bottom and takes the first row whose English form fits. Match
  * both tests the form and collects the text standing at each {}, and Fill puts those parts into
  * the numbered places of the Japanese form. A piece that fits no row comes back in English, so a
  * wording changed only in the library shows up untranslated, not as an error.
+ * Reasons are joined with "; ", but a quoted name may hold that too, as "a; b.bmp" does. So the
+ * text is cut where the table knows the most of it, not simply at every "; ".
  */
 #include "maker/reasons.h"
 
@@ -15,7 +17,8 @@
 // bReasonInside: the one part it quotes is a reason itself (a fitted JPEG's).
 struct Translation { const char* english; const char* japanese; bool bReasonInside = false; };
 // The English has to agree with the library's wording to the letter. No English form may contain
-// "; ", because the text is cut there before the rows are tried. {n} counts the English holes from
+// "; ", because that is where one reason ends and the next begins; the part a {} stands for may
+// hold it, as the name in "no such file: a; b.bmp" does. {n} counts the English holes from
 // 1; the Japanese form may reorder them or leave one out, as the rows for a single left-out file
 // do with their count.
 const Translation kTranslations[] = {
@@ -70,6 +73,8 @@
     {"rename one of them, or number the pictures with an album title",
      "どちらかの名前を変えるか、アルバム名で番号を付けてください"},
     // Gathering the files and folders a person gave: what gave no picture, and what a folder left out.
+    // Most of these begin or end with a bare name, so an unknown reason joined on there with "; "
+    // cannot be told from the rest of the name and counts as part of it.
     {"no such file: {}", "{1} が見つかりません"},
     {"not a file: {}", "{1} はファイルでもフォルダでもありません"},
     {"cannot read the folder {}", "フォルダ {1} を読めません"},
@@ -81,6 +86,18 @@
     {"{}: left out {} file that cannot be read: {}", "{1} の次のファイルは読めないため (ほかのプログラムが使用中など)、追加しませんでした: {3}"},
     {"{}: left out {} files that cannot be read: {}", "{1} の次の {2} 個のファイルは読めないため (ほかのプログラムが使用中など)、追加しませんでした: {3}"},
 };
+
+// Where each piece between two "; " begins, and behind them where one more piece would begin, so
+// that piece i always ends 2 before entry i + 1: "a; b" gives 0, 3 and 6. An empty reason has one
+// empty piece.
+std::vector<size_t> PieceStarts(const std::string& reason) {
+    std::vector<size_t> starts;
+    starts.push_back(0);
+    for (size_t at = reason.find("; "); at != std::string::npos; at = reason.find("; ", at + 2))
+        starts.push_back(at + 2);
+    starts.push_back(reason.size() + 2);
+    return starts;
+}
 
 // The parts of text quoted where pattern has {}; false when text does not have the pattern's form.
 bool Match(const std::string& pattern, const std::string& text, std::vector<std::string>& parts) {
@@ -131,31 +148,73 @@
     return out;
 }
 
+// One reason as it is shown; bKnown: a row fits it, and another fits the reason inside it, if any.
+struct Told { std::string text; bool bKnown; };
+
 // For a row with bReasonInside it calls itself on the quoted part, which is shorter than the
 // reason, so this ends: "the viewer would not show its fitted JPEG: the viewer cannot make its
 // palette" has both halves translated.
-std::string One(const std::string& reason) {
+Told One(const std::string& reason) {
     std::vector<std::string> parts;
     for (const Translation& t : kTranslations) {
         if (!Match(t.english, reason, parts)) continue;
+        bool bKnown = true;
         // A reason inside a reason is told in Japanese too.
-        if (t.bReasonInside && parts.size() == 1) parts[0] = One(parts[0]);
-        return Fill(t.japanese, parts);
-    }
-    return reason;
+        if (t.bReasonInside && parts.size() == 1) {
+            const Told inside = One(parts[0]);
+            parts[0] = inside.text;
+            bKnown = inside.bKnown;
+        }
+        return {Fill(t.japanese, parts), bKnown};
+    }
+    return {reason, false};
+}
+
+// One way to cut the first pieces of a joined text into reasons: what is shown for them, how many
+// reasons they make, and how many of those are not known.
+struct Telling {
+    std::string text;
+    size_t reasons = 0;
+    size_t unknown = 0;
+};
+
+// Fewer unknown reasons are better: "b.bmp" alone is none, so it belongs to the name before it.
+// Then more reasons are better, so known reasons are never taken for part of a name.
+bool Better(const Telling& a, const Telling& b) {
+    if (a.unknown != b.unknown) return a.unknown < b.unknown;
+    return a.reasons > b.reasons;
+}
+
+// The telling with one more reason behind it.
+Telling Extend(const Telling& before, const Told& told) {
+    Telling out = before;
+    out.text += (out.text.empty() ? "" : "、") + told.text;
+    ++out.reasons;
+    if (!told.bKnown) ++out.unknown;
+    return out;
 }
 
 }  // namespace
 
 std::string JapaneseReason(const std::string& reason) {
-    std::string out;
-    // The last piece ends at reason.size(), so at moves past it and the loop stops. An empty
-    // reason goes round once and gives an empty text.
-    for (size_t at = 0; at <= reason.size();) {
-        size_t end = reason.find("; ", at);
-        if (end == std::string::npos) end = reason.size();
-        out += (out.empty() ? "" : "、") + One(reason.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
-}
+    const std::vector<size_t> starts = PieceStarts(reason);
+    // best[n] is the best telling of the first n pieces; best[0] tells none of them.
+    std::vector<Telling> best(1);
+    for (size_t end = 1; end < starts.size(); ++end) {
+        const size_t stop = starts[end] - 2;
+        // The last piece may always stand alone, known or not, so there is a telling for any text.
+        size_t first = end - 1;
+        Telling found = Extend(best[first], One(reason.substr(starts[first], stop - starts[first])));
+        // Or it belongs to a reason that begins earlier and quotes a "; ". Only a known reason
+        // may do that: unknown pieces stay apart.
+        while (first > 0) {
+            --first;
+            const Told told = One(reason.substr(starts[first], stop - starts[first]));
+            if (!told.bKnown) continue;
+            const Telling other = Extend(best[first], told);
+            if (Better(other, found)) found = other;
+        }
+        best.push_back(found);
+    }
+    return best.back().text;
+}
